The installation tests clear away installation.json only after each test. If a run is killed or crashes midway, its file stays in the configuration folder, and the next run's defaults test can fail although nothing is wrong with the program. Each test should start without files left by an earlier run, and a file that cannot be removed should be reported by its path.

The fixture's only cleanup is in TearDown(), which removes tamsel/installation.json from the user's configuration folder and, where Qt names one, from the system's. The header comment gives the reason: the defaults test counts on finding no file. That holds only if every earlier test reached its TearDown(). A crash, an abort or a kill by a time limit ends the process first, and the file stays on disk. The folders come from QStandardPaths, so they are probably the same ones in the next run.

Suppose a killed run leaves {"scanField": "field_300"} in the user's folder. At present, WithoutAFileTheBuiltInDefaultsApplyAndNoApplicationIsKnown starts with that file in place, so Installation::load() reads it and scanField is "field_300" instead of the empty default. The test fails, and then its own TearDown() deletes the file, so a second run passes. Such a failure appears once, cannot be reproduced and points at load(), which did nothing wrong. With the cleanup also in SetUp(), the leftover is gone before the test body runs, and scanField is empty as the defaults say.

I keep the cleanup in TearDown() as well. Other tests in the program may also load the installation settings, and they should not inherit a file from this fixture. Cleaning only inside the defaults test would be smaller, but a leftover system file could still be present in the other tests, where it has no business either. One shared function called from both SetUp() and TearDown() treats all tests of the fixture alike and keeps the two cleanups from drifting apart.

There is a second weakness in the same lines: the result of QFile::remove() is ignored. If a file cannot be deleted, nothing says so, and a later test fails for no apparent reason. The return value alone is no use as a check, because it is also false when there was no file, which is the normal case in SetUp(). So I check afterwards with QFile::exists() that no file is left, and put the path in the message. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure in SetUp() does not keep the test body from running. The consequence is that a test now fails if a file in either folder resists deletion, even if that test would have passed beside it. I accept that, since its starting conditions are not the ones it assumes.

The guard for an empty system folder name has to stay, because without it the path would begin at the root of the file system, and now that would happen before each test too. The header comment must say that files are deleted before and after each test. No new test case is needed: the defaults test already pins down the clean start. To try it by hand, one can place an installation.json in the test's user configuration folder and run the defaults test, which should pass the first time.

@@ -2,8 +2,9 @@
  * Checks what Installation::load() returns with no installation.json, with one in the user's or
  * the system's configuration folder, and with a malformed one, and which addresses
  * isAcceptableBaseURL() takes. Tests write the JSON text first and then call load(), with a
- * LogCapture set up in between where log lines are counted. The fixture deletes the files after
- * each test, since the defaults test counts on finding none.
+ * LogCapture set up in between where log lines are counted. The fixture deletes the files before
+ * and after each test, since the defaults test counts on finding none, not even one left by a run
+ * that ended early.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,13 +29,28 @@
 
 class InstallationTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    // A run that crashed or was killed never reached TearDown(), so its files may still be there
+    // when the next run starts.
+    void SetUp() override { removeInstallationFiles(); }
+    void TearDown() override { removeInstallationFiles(); }
+
+private:
+    static void removeInstallationFiles()
     {
-        QFile::remove(testing_support::userConfigDir() + "/tamsel/installation.json");
+        removeInstallationFile(testing_support::userConfigDir());
         // With an empty folder name the path would become /tamsel/installation.json, at the root
         // of the file system.
         if (!testing_support::systemConfigDir().isEmpty())
-            QFile::remove(testing_support::systemConfigDir() + "/tamsel/installation.json");
+            removeInstallationFile(testing_support::systemConfigDir());
+    }
+
+    // QFile::remove() also returns false when there was no file, so what counts is that none is
+    // left afterwards.
+    static void removeInstallationFile(const QString& configDir)
+    {
+        const QString path = configDir + "/tamsel/installation.json";
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
     }
 };
 
